Refreshing a temporary table does not always reach the table it names. For a native temporary table, the search through the session's work areas ends at the first empty one, so a table open behind a closed area is reported as unknown. When the table is open in several areas, only the first gets the new last record number.

For a shared temporary table, the keep-alive puts back a copy of a definition it looked up earlier, even if another session has replaced or removed the cached entry since. Refresh each open area, and renew only what is still cached; an entry that has gone should be reported as unknown.

RefreshTable treats native and shared temporary tables separately from ordinary ones, and both of those branches have a fault. In the native branch the loop over the work areas ends too early. In the shared branch the keep-alive writes to the cache from a lookup that may already be out of date. Both faults make a refresh of a temporary table act on the wrong state, so I fix them together.

The native branch walks the areas from 1 to GetFileCount() and leaves the loop as soon as GetFile returns null. That would be right only if the areas in use were always contiguous, and they are not. A closed work area leaves an empty slot that stays inside the count until a later open reuses it, and GetFile answers null for such a slot. A null therefore says nothing about the areas behind it.

Take a session with an ordinary table in area 1, an area 2 that has been closed, and the native temporary table in area 3. Under the present lines area 1 does not match, area 2 gives null, and the loop ends there. The status is still UNKNOWN_FILE, so the warning that the temporary file was not found is logged, although the table is open in area 3. With the new lines the null is passed over, area 3 matches, its file receives the counted number and the status is ZQ_NO_ERROR.

The second fault in that loop is the break after a match. SetLastRecno acts on one file object, and each work area has its own. Suppose the same temporary table is open in areas 1 and 2, both holding last record number 10, and GetRecCount now answers 25. At present area 1 moves to 25, area 2 stays at 10, and the request still reports success. Afterwards both areas hold 25.

Changing the first break to a continue would repair only the gap, and dropping the second break as well would repeat the count for every matching area. GetRecCount probably costs a round trip to the DBMS, and two counts taken at different moments could give two areas of one table different numbers. I therefore collect the matching files first, count once, and give that one result to all of them. This needs a std::vector, so I include its header.

The loop counter needs care once the loop no longer ends early. It is an int16_t today, and a session can have as many as 32767 work areas. With every area taken, an int16_t counter could not go past the limit and would wrap to a negative number, so the condition would stay true. The new loop counts in int32_t and narrows the value only for the GetFile call, where it is always in range.

Some behaviour of the native branch has to stay as it is. A name that MakeNativeTempName rejects finds no files, so it still ends as UNKNOWN_FILE with the same warning. A negative count still leaves the files at their old last record number and still reports success, only now for each matching file and not just the first. The tests on IsTempTable and on the table name, compared without regard to case, are the same as before.

In the shared branch the definition is looked up first, then GetRecCount runs, and only then is the definition copied, its timer restarted and the copy given to RefreshCacheTableDef. No table lock is held across these steps. The count lies between the lookup and the replacement, so another session has real time to change the cache entry in between.

If another session has replaced the entry by then, the copy of the older definition overwrites the newer one. If another session has removed it, the copy probably brings back an entry for a table that is gone, with a fresh timer that keeps it cached. In both cases the present code reports ZQ_NO_ERROR, because it judges only by the first lookup.

The full refresh further down already avoids this by holding a tTableLock on the alias and the name during its lookup, build and cache change, and its comment says that ROP_OPEN locks the same pair. I use that same lock for the keep-alive. After taking it I look the entry up again and copy that current entry, so what goes back into the cache is what was there, with only the timer restarted.

The simpler alternative is to take the lock at the top of the soft branch and keep the single lookup. That would hold it through GetRecCount, and opens of the same table would wait for the count for no benefit. It would also make an ordinary soft refresh take a lock, although that path never changes the cache. Locking only the second lookup and the replacement keeps the lock short and limits it to shared temporary tables.

The second lookup can come back empty, and then there is nothing to renew. I answer UNKNOWN_FILE with the existing warning, exactly as when the first lookup finds nothing. A caller can notice this, since that narrow case reports success today, but success would be wrong for a table that is no longer cached. The keep-alive console line is then not printed either. To let both misses share one warning, the status starts as UNKNOWN_FILE and becomes ZQ_NO_ERROR once the refresh has done its work.

For a soft refresh of an ordinary table nothing changes in effect: the cached definition is found, the count goes to the lock engine when it is usable, and the status is ZQ_NO_ERROR. The comments do need to change, because the one above the method speaks of a single table's record number and the one in the soft branch mentions only a table that was not cached to begin with. The comment at the full refresh's lock should also say that the keep-alive relies on the same lock.

Tests should pin down the native cases first: a temporary table behind an empty area, the same table open in two areas, a table open in none, and a negative count that leaves each area's number alone while reporting success. For the shared case, a fake connection can swap or drop the cache entry inside GetRecCount. After a swap the cache should hold a renewed copy of the newer definition, and after a drop it should stay empty with UNKNOWN_FILE as the status.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lib_base/consolelog.h"
 #include "lib_base/translate.h"
@@ -280,33 +281,42 @@
 }
 
 // Returns a status and leaves the reply to the caller. There are three ways through: a native
-// temporary table gets its last record number updated, a soft refresh or shared temporary table
-// keeps its cached definition, and for other tables the definition is built anew and the cache
-// entry replaced.
+// temporary table gets its last record number updated in every work area that has it open, a soft
+// refresh or shared temporary table keeps its cached definition (the shared one with its timer
+// restarted), and for other tables the definition is built anew and the cache entry replaced.
 int16_t tDBServer::RefreshTable(const tString &received) {
     tDBConnection *connection = GetConnection();
     tString name = received;
     tRecordLockEngine *engine = GetLockEngine();
     if (connection->IsNativeTempName(name.c_str())) {
         name = name.Copy(1);
-        // UNKNOWN_FILE stands until a matching open file is found, and it also covers a name that
+        // The table may be open in more than one work area, and a closed area leaves an empty slot
+        // between those in use. So the search passes over empty slots and goes on after a match.
+        std::vector<tGenericFile *> openFiles;
+        if (connection->MakeNativeTempName(name)) {
+            // The counter is wider than an area number: with all 32767 areas taken, an int16_t
+            // would wrap around instead of ending the loop.
+            const int32_t areas = GetFileCount();
+            for (int32_t area = 1; area <= areas; ++area) {
+                tGenericFile *file = GetFile(static_cast<int16_t>(area));
+                if (file != nullptr && file->IsTempTable() &&
+                    strcasecmp(file->GetTableName(), name.c_str()) == 0)
+                    openFiles.push_back(file);
+            }
+        }
+        // UNKNOWN_FILE stands when no open file matched, and it also covers a name that
         // MakeNativeTempName rejects.
         int16_t status = UNKNOWN_FILE;
-        if (connection->MakeNativeTempName(name))
-            for (int16_t area = 1; area <= GetFileCount(); ++area) {
-                tGenericFile *file = GetFile(area);
-                if (file == nullptr)
-                    break;
-                if (file->IsTempTable() && strcasecmp(file->GetTableName(), name.c_str()) == 0) {
-                    // A negative result means no usable count: the file keeps its last record
-                    // number, and the refresh still reports success.
-                    const int64_t highest = connection->GetRecCount(name.c_str(), true);
-                    if (highest >= 0)
-                        file->SetLastRecno(highest);
-                    status = ZQ_NO_ERROR;
-                    break;
-                }
-            }
+        if (!openFiles.empty()) {
+            // Counted once, so that all work areas of the table get the same number. A negative
+            // result means no usable count: the files keep their last record number, and the
+            // refresh still reports success.
+            const int64_t highest = connection->GetRecCount(name.c_str(), true);
+            if (highest >= 0)
+                for (tGenericFile *file : openFiles)
+                    file->SetLastRecno(highest);
+            status = ZQ_NO_ERROR;
+        }
         if (status == UNKNOWN_FILE) {
             tString text;
             text.sprintf(Tr("Temporary File %s not found for TCREFRESH"), name.c_str());
@@ -326,27 +336,38 @@
 
     const bool sharedTemp = IsTempTableName(name.c_str());
     // This path never builds a definition. It looks up the cached one, passes the current record
-    // count to the lock engine, and answers UNKNOWN_FILE when the table is not cached.
+    // count to the lock engine, and answers UNKNOWN_FILE when the table is not cached, or when a
+    // shared temporary table has left the cache before its timer could be restarted.
     if (softRefresh_ || sharedTemp) {
         tTableDefPtr definition = connection->FindCacheTableDef(name.c_str(), GetAlias().c_str());
-        int16_t status = ZQ_NO_ERROR;
+        int16_t status = UNKNOWN_FILE;
         if (definition) {
             const int64_t highest = connection->GetRecCount(name.c_str(), false);
             if (highest >= 0 && engine != nullptr)
                 engine->SetRecCount(definition->GetHashId(), definition->GetFullName(), highest);
             if (sharedTemp) {
-                ConsoleLogPrintf(Tr("[INFO] Keepalive refresh on Table %s\n"), definition->GetName());
-                // The timer is restarted on a copy, which is then given to the cache; the cached
-                // definition, which other sessions may be using, is not modified here.
-                std::unique_ptr<tTableDefinition> renewed = connection->CopyTableDef(*definition);
-                renewed->RestartTimer();
-                connection->RefreshCacheTableDef(*renewed, GetAlias().c_str());
+                // Another session may have replaced or removed the entry during the count above. So
+                // the entry is looked up again, under the lock that also covers its replacement;
+                // the count itself stays outside the lock, where it keeps no open waiting.
+                tTableLock lock(GetAlias().c_str(), name.c_str());
+                tTableDefPtr current = connection->FindCacheTableDef(name.c_str(), GetAlias().c_str());
+                if (current) {
+                    ConsoleLogPrintf(Tr("[INFO] Keepalive refresh on Table %s\n"), current->GetName());
+                    // The timer is restarted on a copy, which is then given to the cache; the cached
+                    // definition, which other sessions may be using, is not modified here.
+                    std::unique_ptr<tTableDefinition> renewed = connection->CopyTableDef(*current);
+                    renewed->RestartTimer();
+                    connection->RefreshCacheTableDef(*renewed, GetAlias().c_str());
+                    status = ZQ_NO_ERROR;
+                }
+            } else {
+                status = ZQ_NO_ERROR;
             }
-        } else {
+        }
+        if (status == UNKNOWN_FILE) {
             tString text;
             text.sprintf(Tr("File %s not found for TCREFRESH"), name.c_str());
             connection->LogWarning(kRefresh, text.c_str());
-            status = UNKNOWN_FILE;
         }
         TraceLine("-- SOFT Refresh File Definition - %s Return %d", name.c_str(), static_cast<int>(status));
         return status;
@@ -386,7 +407,8 @@
     }
     // Held until the method returns, so the lookup, the build and the change of the cache happen
     // under one lock. ROP_OPEN locks the same alias and name while it looks up or builds a
-    // definition.
+    // definition, and so does the keep-alive of a shared temporary table above while it renews the
+    // cached entry.
     tTableLock lock(GetAlias().c_str(), name.c_str());
     if (name.Find("_BKP") > 0) {
         tString text;
